Make the conversions between UTF-8 and wide text cheaper. Today every character takes the general route in both directions, even plain ASCII. `wcs_to_mbs` builds each character's bytes in a temporary array and copies them one at a time behind a bounds check, and it does the encoding even when it is called with a null `dst` only to learn the size. Callers convert in two passes, so each string pays this twice. The returned counts, the U+FFFD replacements, and the output written to a buffer that is too short must stay exactly as they are.

Both functions here do per-character work that most text does not need. `mbs_to_wcs` calls `decode_one` for each code point and then tests `dst && count < dst_len` before it stores the result. `wcs_to_mbs` calls `encode_one` into a local `bytes` array and then copies that array out with the same test on each byte. Nothing distinguishes an ASCII letter from a four-byte sequence until the helper is already running.

The cost counts double because of how the functions are used. The string helpers in `src/strutil.cpp` first call each function with a null `dst` to get `need`, and then call it again with a buffer of exactly `need` elements. In `wcs_to_mbs` the measuring pass therefore computes every output byte, stores it in `bytes` and discards it. In `mbs_to_wcs` the measuring pass decodes every byte merely to add one to `count`.

For UTF-8 input the useful fact is that a byte below 0x80 is a complete sequence and is its own code point. A run of such bytes needs no decoding at all: measuring it means adding its length, and writing it means widening each byte. I add `ascii_run`, which loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. `mbs_to_wcs` enters it only when the current byte is already below 0x80, so text in other scripts pays one comparison per character and not a wasted eight-byte load.

The load goes through `memcpy` into a `uint64_t`, because `src` is a `char` pointer with no alignment promise and a cast to a `uint64_t` pointer would be undefined behaviour. The mask has the same byte in all eight positions, so byte order does not matter. The loop runs only while `n - i` is at least 8, so it does not read past the input, and a word that contains a high bit is left to the byte loop, which finds the exact end of the run.

Take the text "total 10 €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in all. Under the present lines `mbs_to_wcs` calls `decode_one` ten times and returns 10. Under the new lines `ascii_run` accepts the first eight bytes as one word, takes the space in its byte loop and stops at E2, so it returns 9. `decode_one` then runs once, gives 0x20AC with a length of 3, and the function again returns 10.

A short buffer needs care, because a whole run is now handled at once. I compute `room` as `dst_len`, or 0 when `dst` is null, and copy only the smaller of the run length and the space left, while `count` still advances by the full run. The space left is taken as 0 once `count` has reached `room`, so the subtraction cannot wrap around. With a `dst_len` of 4 the example above writes "tota" and still returns 10, as it does today.

In the other direction the temporary array exists only because `encode_one` might produce more bytes than fit. The longest encoding is four bytes, so while at least four bytes of room remain, `encode_one` can write straight into `dst + count` without a check on each byte. It stores only the bytes that it counts, so nothing beyond the returned length is touched. With a null `dst`, `room` is 0 and this loop does not start.

Near the end of the buffer the old method has to stay. The present code writes the leading bytes of a character even if the rest of it does not fit, and I do not want to alter that. With the wide text "a€" and a `dst_len` of 3, the present lines store 61 E2 82 and return 4. Under the new lines the direct loop is skipped because 3 is less than 4, the second loop goes through `bytes` and stores the same 61 E2 82, and `count` becomes 4 as before.

Once nothing more fits, or when there was no buffer to begin with, only the length matters. A new helper, `encoded_size`, answers that with a few comparisons. It has to agree with `encode_one` on invalid values too: a surrogate falls below 0x10000 and counts as three bytes, and a value above 0x10FFFF also counts as three, because both are written as EF BF BD. A negative `wchar_t` converts to such a large value, so it measures as three bytes as well.

`encode_one` also tests for surrogates and for values above 0x10FFFF before it looks for ASCII, so each plain letter passes through those comparisons first. No value below 0x800 can be in either range, so I move the replacement to just before the three-byte case. An invalid value still becomes `REPLACEMENT` in time to take that branch, and the one-byte and two-byte results do not depend on the check.

I considered having the callers allocate for the worst case and convert in a single pass. That would change code outside these functions and would trade time for memory, since every wide character would need four bytes reserved. Vector intrinsics would tie the code to particular processors, whereas the eight-byte mask is portable. Keeping the contract as it is and making both passes cheaper seems the better step, because the callers gain from it without being touched.

Tests should pin equality with the present behaviour and not speed. For `mbs_to_wcs` I would place a non-ASCII or invalid byte at each offset from 0 to 16 of an ASCII string, so that it falls on both sides of the eight-byte boundaries. For `wcs_to_mbs` I would mix characters of one to four bytes with a surrogate and a value above 0x10FFFF, and try every `dst_len` from 0 up to the full size. Each case should compare the return value with the null-`dst` call and check that bytes past `dst_len` are untouched.

@@ -5,6 +5,7 @@
  * measures the buffer needed.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include "../platform.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const uint32_t REPLACEMENT = 0xFFFD;
+
+// The longest UTF-8 encoding of one code point, in bytes.
+const size_t UTF8_MAX = 4;
+
+// The top bit of each of eight bytes; all clear when the bytes are ASCII.
+const uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Counts the bytes below 0x80 at the start of s, eight at a time while they last.
+size_t ascii_run(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // s may have any alignment, so the word is copied out.
+        uint64_t word = 0;
+        memcpy(&word, s + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s (n > 0 bytes left); *used gets its length.
 // Overlong forms, surrogates and values past U+10FFFF are invalid: the first
@@ -61,11 +83,6 @@
 }
 
 size_t encode_one(uint32_t v, char* out) {
-    // Surrogates and values past U+10FFFF are written as U+FFFD, the three bytes EF BF BD.
-    if (v >= 0xD800 && v <= 0xDFFF)
-        v = REPLACEMENT;
-    if (v > 0x10FFFF)
-        v = REPLACEMENT;
     if (v < 0x80) {
         out[0] = static_cast<char>(v);
         return 1;
@@ -75,6 +92,9 @@
         out[1] = static_cast<char>(0x80 | (v & 0x3F));
         return 2;
     }
+    // Surrogates and values past U+10FFFF are written as U+FFFD, the three bytes EF BF BD.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        v = REPLACEMENT;
     if (v < 0x10000) {
         out[0] = static_cast<char>(0xE0 | v >> 12);
         out[1] = static_cast<char>(0x80 | (v >> 6 & 0x3F));
@@ -89,18 +109,41 @@
     return 4;
 }
 
+// The number of bytes encode_one writes for v, U+FFFD's three for an invalid value included.
+size_t encoded_size(uint32_t v) {
+    if (v < 0x80)
+        return 1;
+    if (v < 0x800)
+        return 2;
+    if (v < 0x10000 || v > 0x10FFFF)
+        return 3;
+    return UTF8_MAX;
+}
+
 }  // namespace
 
 size_t mbs_to_wcs(const char* src, size_t len, wchar_t* dst, size_t dst_len) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     size_t count = 0;
     size_t i = 0;
+    const size_t room = dst ? dst_len : 0;
     while (i < len) {
+        if (s[i] < 0x80) {
+            // ASCII bytes are their own code points: the run is widened without decoding.
+            const size_t run = ascii_run(s + i, len - i);
+            const size_t left = count < room ? room - count : 0;
+            const size_t fit = run < left ? run : left;
+            for (size_t k = 0; k < fit; ++k)
+                dst[count + k] = static_cast<wchar_t>(s[i + k]);
+            count += run;
+            i += run;
+            continue;
+        }
         size_t used = 0;
         const uint32_t v = decode_one(s + i, len - i, &used);
         // Past dst_len the loop keeps counting, so the return is the full length; dst is filled up
         // to dst_len and not terminated.
-        if (dst && count < dst_len)
+        if (count < room)
             dst[count] = static_cast<wchar_t>(v);
         ++count;
         i += used;
@@ -110,15 +153,23 @@
 
 size_t wcs_to_mbs(const wchar_t* src, size_t len, char* dst, size_t dst_len) {
     size_t count = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char bytes[4];
-        // A negative wchar_t widens to a value above 0x10FFFF and is encoded as U+FFFD.
+    size_t i = 0;
+    const size_t room = dst ? dst_len : 0;
+    // While any encoding fits, it is written in place.
+    // A negative wchar_t widens to a value above 0x10FFFF and is encoded as U+FFFD.
+    for (; i < len && room - count >= UTF8_MAX; ++i)
+        count += encode_one(static_cast<uint32_t>(src[i]), dst + count);
+    // The end of dst may cut an encoding short; its bytes that fit are still written.
+    for (; i < len && count < room; ++i) {
+        char bytes[UTF8_MAX];
         const size_t n = encode_one(static_cast<uint32_t>(src[i]), bytes);
-        for (size_t k = 0; k < n; ++k, ++count) {
-            if (dst && count < dst_len)
-                dst[count] = bytes[k];
-        }
+        for (size_t k = 0; k < n && count + k < room; ++k)
+            dst[count + k] = bytes[k];
+        count += n;
     }
+    // Nothing more fits, or there is no dst: the rest is only measured.
+    for (; i < len; ++i)
+        count += encoded_size(static_cast<uint32_t>(src[i]));
     return count;
 }
 
